The two notification gate tests each spell out for themselves how to offer a notification, with its placeholder title and output argument, and how to read what comes back. One keeps the shown texts in a list, the other only a running count, and the flood test repeats its per-minute bound of 12 as a bare number in each check that depends on it. Please simplify the tests so that they offer and collect in the same way and state that bound once. The checks, the inputs and the expected results must stay as strict as they are.

Both tests do the same two things to a CNotifyGate: they offer a notification at a given time, and they ask Due for what has been held back. The table-driven test declares a CNotifyGate::Shown, calls Offer with the title "t", and appends out.Text to a QStringList when Offer returns true. The flood test makes the same declaration and the same call, but turns the boolean into 1 or 0 and adds it to an int.

The same split runs through the Due side. The first test loops over the result of Due and copies each Text into a second list, while the flood test takes int(gate.Due(now).size()) in one place and holds a QList of CNotifyGate::Shown in another. None of this is wrong, but a reader has to work out that these are the same operations, and the output argument and the casts hide the scenario each test describes.

I want two small functions in front of the tests. ShownOnOffer makes one offer and returns the texts that the gate shows at once, so the list holds one text when Offer returns true and is empty when the notification is counted for later. ShownWhenDue returns the texts that Due gives at a time. Because both return a QStringList, either result can be added to a running list with +=, and the flood test no longer needs its conditional or its cast.

I considered letting ShownOnOffer return a bool and fill in a text, but that only repeats the shape of Offer under another name. A fixture class that owns the gate is another option. It fits badly here, though, because the first test builds a fresh gate for each case and the flood test builds one with its own limits. Free functions that take the gate by reference suit both without moving that construction anywhere.

The title stays "t" and moves into ShownOnOffer, since both tests pass that same value and neither looks at the title that comes back. The text, the source and the time remain parameters, because those are what the scenarios vary. In the first test the texts still go through QString::fromUtf8 at the call, so the helper does not need to know about the Offer struct.

Take the first offer of the flood test, with i equal to 0, on the first window and a fresh gate. Offer returns true, so today shown goes from 0 to 1; with ShownOnOffer the list gains one entry, "m", and its size is 1. With i equal to 200 the index wraps to the first window again at 200 ms, well inside the 5000 ms allowed per source. Offer returns false, so today 0 is added, and the helper returns an empty list that leaves the size alone. After all 11000 offers the check compares shown.size() with 12, as the int is compared now.

That 12 is the second thing to tidy. It appears in the limits given to the gate, in two checks on shown and in the check on the size of next, and all four have to agree. Keeping the NotifyLimits in a const local named limits lets the checks say limits.PerMinute, which also tells the reader why that number is expected. I leave the 5000 inside the same initializer, because no check in the flood test reads it. QStringList sizes and PerMinute are both signed, so the comparisons raise no signedness warning.

The first test also sets up its sources in a roundabout way: two ints, then an array of pointers to them, which the offers index. The gate takes a source as a const void*, so distinct addresses are enough. An array of two ints provides them directly, and &windows[offer.Source] replaces the lookup. It also matches the flood test, which already passes addresses of elements of a vector called windows.

What has to hold afterwards is that no check gets weaker. The first test still compares the full lists of shown and due texts for each case, and still checks NextDueMs afterwards. Calling ShownWhenDue inside EXPECT_EQ is safe, because the macro evaluates its argument once, so Due, which gives each counted notification only once, still runs a single time before NextDueMs. In the flood test the size check on next stays an ASSERT_EQ, so next[0] is read only when the list has entries, and that entry must still contain "more)". No new test is needed, since the existing ones exercise both helpers.

@@ -12,10 +12,27 @@
     const char* Text;
 };
 
+// Offers one notification; the texts shown at once: its own, or none when it is counted for later.
+QStringList ShownOnOffer(CNotifyGate& gate, const void* source, const QString& text, qint64 nowMs)
+{
+    CNotifyGate::Shown out;
+    if (!gate.Offer(source, QStringLiteral("t"), text, nowMs, &out))
+        return {};
+    return {out.Text};
+}
+
+// The texts of the counted ones that show at this time.
+QStringList ShownWhenDue(CNotifyGate& gate, qint64 nowMs)
+{
+    QStringList texts;
+    for (const CNotifyGate::Shown& out : gate.Due(nowMs))
+        texts.append(out.Text);
+    return texts;
+}
+
 TEST(NotifyGate, FloodsGiveAFewNotificationsThatCountTheRest)
 {
-    const int a = 0, b = 0;
-    const void* sources[] = {&a, &b};
+    const int windows[2] = {}; // only their addresses matter
     const struct {
         const char* Description;
         std::vector<Offer> Offers;
@@ -44,40 +61,33 @@
         SCOPED_TRACE(c.Description);
         CNotifyGate gate;
         QStringList shown;
-        for (const Offer& offer : c.Offers) {
-            CNotifyGate::Shown out;
-            if (gate.Offer(sources[offer.Source], QStringLiteral("t"), QString::fromUtf8(offer.Text), offer.At, &out))
-                shown.append(out.Text);
-        }
+        for (const Offer& offer : c.Offers)
+            shown += ShownOnOffer(gate, &windows[offer.Source], QString::fromUtf8(offer.Text), offer.At);
         EXPECT_EQ(shown, c.Shown);
-        QStringList due;
-        for (const CNotifyGate::Shown& out : gate.Due(c.DueAt))
-            due.append(out.Text);
-        EXPECT_EQ(due, c.Due);
+        EXPECT_EQ(ShownWhenDue(gate, c.DueAt), c.Due);
         EXPECT_EQ(gate.NextDueMs(), c.Next);
     }
 }
 
 TEST(NotifyGate, ElevenThousandMentionsInManyWindowsStayWithinTheMinutesBound)
 {
-    CNotifyGate gate(NotifyLimits{5000, 12});
+    const NotifyLimits limits{5000, 12};
+    CNotifyGate gate(limits);
     std::vector<int> windows(200);
-    int shown = 0;
+    QStringList shown;
     // 11,000 mentions over ten seconds, spread over 200 windows.
-    for (int i = 0; i < 11000; ++i) {
-        CNotifyGate::Shown out;
-        shown += gate.Offer(&windows[size_t(i % 200)], QStringLiteral("t"), QStringLiteral("m"), i, &out) ? 1 : 0;
-    }
-    EXPECT_EQ(shown, 12);
+    for (int i = 0; i < 11000; ++i)
+        shown += ShownOnOffer(gate, &windows[size_t(i % 200)], QStringLiteral("m"), i);
+    EXPECT_EQ(shown.size(), limits.PerMinute);
     // What the timer shows as each turn comes, for the rest of the first minute.
     for (qint64 now = 11000; now < 60000; now += 100)
-        shown += int(gate.Due(now).size());
-    EXPECT_EQ(shown, 12) << "the minute's bound holds for the counted ones too";
+        shown += ShownWhenDue(gate, now);
+    EXPECT_EQ(shown.size(), limits.PerMinute) << "the minute's bound holds for the counted ones too";
     EXPECT_EQ(gate.NextDueMs(), 60000);
     // The minute's first notifications leave it one by one, and as many counted ones follow.
-    const QList<CNotifyGate::Shown> next = gate.Due(60011);
-    ASSERT_EQ(next.size(), 12);
-    EXPECT_TRUE(next[0].Text.contains(QStringLiteral("more)")));
+    const QStringList next = ShownWhenDue(gate, 60011);
+    ASSERT_EQ(next.size(), limits.PerMinute);
+    EXPECT_TRUE(next[0].contains(QStringLiteral("more)")));
 }
 
 } // namespace
